The serial port list test does everything in one body, so a wrong port count stops it early. The later checks never run and the device tree stays behind in /tmp. Two of its checks also prove little: "no device was opened" passes even if the watch sees nothing, and a by-id link is only tried on a port that is not the console.

Please give listing, opening and console detection separate tests, with a tree that is removed after failures too. Show that the watch notices an open, and that a console on the USB adapter is recognised through its by-id link.

The present test builds its own tree under a folder made with mkdtemp, starts an inotify watch, lists the ports, asks IsKernelConsole about three paths, checks the fields of each port and finally calls fs::remove_all(root). These are several separate questions in one body, and their order decides how much a failure reveals.

The cleanup is the plainest problem. ASSERT_EQ(ports.size(), 3u) returns from the test when it fails, and fs::remove_all(root) is the last statement. Suppose the type 0 port ttyS1 were listed by mistake, so that ports.size() is 4. The test then stops at that assertion, none of the field checks after it run, and the folder under /tmp remains. The same happens when either ASSERT_GE on the watch fails.

The check on opened devices has a subtler weakness. It reads the inotify events and expects opened to be empty. An empty vector means that no device was opened, but it also results if the watch delivers no events, for example because the mask or the folder is wrong or the loop reads them incorrectly. Nothing in the present lines tells these cases apart. This matters because the header promises that ports are found without opening any of them, since an open switches a port's modem lines.

The console check through the by-id link has a similar gap. The comment says the question works through a by-id link too, but the only link tried leads to ttyUSB0 while the console is on ttyS0, so the expected answer is false. An IsKernelConsole that did not resolve the link, and simply looked for the link's own file name among the active consoles, would also answer false. The check therefore passes whether or not the link is followed, although the declaration says that it is.

I make the tree a fixture, SerialPortTree, whose SetUp creates what the single test creates today. The folder comes from ScratchFolder, which the CLI fixture already uses and whose destructor removes everything in it. With the name "ports" it gives the same /tmp/quorvel-ports- prefix as now. In the example with 4 ports, the assertion still ends that one test, but the folder goes when the fixture is destroyed, and the tests for opening and for the console still get a tree of their own.

I could keep one test and only swap the folder for a ScratchFolder. That would solve the cleanup, but the question about a console on the adapter needs a different sys/console/active file, and rewriting that file halfway through a long test would make every later check depend on its position. A fresh tree per test avoids this, and building it is cheap because it consists of a few small files and links. I define SetUp outside the class so that the statements that build the tree keep their indentation and read as before.

For the opens, I move the event loop into a helper, OpenedNames, which returns the names collected since the watch was last read. The test lists the ports, expects 3 of them and expects no names. It then reads root + "/dev/ttyACM1" itself through ReadFileBytes and expects exactly that one name back. With a watch that reports nothing, the first expectation still passes, but the second compares an empty vector with one holding "ttyACM1" and fails. The order is important: the deliberate open comes after the first read, so it cannot blur the result for the listing. The watch is non-blocking, so reading an empty queue ends the loop instead of hanging the test.

For the link, a new test writes "tty0 ttyUSB0\n" to sys/console/active, which puts the console on the adapter. It expects the console mark on ports[2] and not on ports[0] or ports[1], and it passes the by-id name that the list itself returned for the adapter to IsKernelConsole, expecting true. If the link were not resolved, its file name would not match ttyUSB0 and the answer would be false, so this case separates the two behaviours. It also expects false for ttyS0, which shows that the answer comes from the active file and not from the port's name. Taking the path from byId has a further use: it ties the names that the list gives to the function that later receives them. I assert that byId holds one entry first, so that front() is safe.

The three existing console questions stay as they are in a test of their own, with ttyS0 as the console. The field checks keep their values, including the holder and lock texts and the by-id name of the adapter. I complete them with what the same tree already implies: ttyACM1 and ttyS0 have no by-id link, so their byId is empty, and ttyUSB0 is not the console there.

All new expectations rest on the declared behaviour: the console field says whether the kernel writes its console to a port, byId holds the stable names that point at it, and IsKernelConsole follows a link. I expect the program to meet them as it stands, because the header describes the console mark for ports in general and not for built-in ones alone. A failure here would therefore be a finding about the program and no reason to weaken the test.

One detail of googletest shapes the naming. A suite cannot mix TEST and TEST_F, so the tests on the tree belong to SerialPortTree, while the test of the ports action needs no tree and can stay in the SerialPorts suite. Anyone who filters by the old full test name has to use the new suite name for the tree's tests. I also include the scratch folder's header directly, since the file now uses ScratchFolder itself and should not depend on the CLI fixture to bring it in.

@@ -11,6 +11,7 @@
 
 #include "cli/ports/serial_ports.h"
 #include "tests/cli/cli_fixture.h"
+#include "tests/support/scratch_folder.h"
 
 namespace {
 
@@ -22,11 +23,22 @@
 
 // A tree of devices, sysfs and /proc: a built-in port with a UART that carries the kernel's
 // console, one without a UART, a USB adapter that another program holds open, and an ACM device
-// that another user's program has locked.
-TEST(SerialPorts, ListsThePortsWithTheirDriverNamesConsoleAndHoldersWithoutOpeningAny) {
-    char pattern[] = "/tmp/quorvel-ports-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+// that another user's program has locked. Each test has its own, removed even if a check fails.
+class SerialPortTree : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::vector<SerialPortInfo> List() const {
+        return ListSerialPorts(root + "/dev", root + "/sys", root + "/proc");
+    }
+
+    ScratchFolder scratch{"ports"};
+    std::string root;
+};
+
+void SerialPortTree::SetUp() {
+    ASSERT_TRUE(scratch.ok());
+    root = scratch.path();
     namespace fs = std::filesystem;
     fs::create_directories(root + "/dev/serial/by-id");
     fs::create_directories(root + "/sys/ttyUSB0/device");
@@ -50,13 +62,10 @@
     std::snprintf(lock, sizeof lock, "1: FLOCK  ADVISORY  WRITE 977 %02x:%02x:%lu 0 EOF\n",
                   major(acm.st_dev), minor(acm.st_dev), static_cast<unsigned long>(acm.st_ino));
     WriteText(root + "/proc/locks", lock);
+}
 
-    // Every open of a file in the device folder is seen.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (root + "/dev").c_str(), IN_OPEN), 0);
-    std::vector<SerialPortInfo> ports =
-        ListSerialPorts(root + "/dev", root + "/sys", root + "/proc");
+// The names of the files opened in the watched folder since the watch was last read.
+std::vector<std::string> OpenedNames(int watch) {
     std::vector<std::string> opened;
     alignas(inotify_event) char events[4096];
     for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
@@ -67,14 +76,45 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    return opened;
+}
+
+TEST_F(SerialPortTree, OpensNoDeviceToListThePorts) {
+    // Every open of a file in the device folder is seen.
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, (root + "/dev").c_str(), IN_OPEN), 0);
+    EXPECT_EQ(List().size(), 3u);
+    std::vector<std::string> opened = OpenedNames(watch);
+    EXPECT_TRUE(opened.empty()) << "opened " << opened.front();
+    // The watch was not blind: it sees the test's own open.
+    ReadFileBytes(root + "/dev/ttyACM1");
+    EXPECT_EQ(OpenedNames(watch), std::vector<std::string>{"ttyACM1"});
     close(watch);
-    EXPECT_TRUE(opened.empty()) << "opened " << opened.front();
-    // The tap asks the same before it opens a port, through a by-id link too.
+}
+
+// The tap asks this before it opens a port, through a by-id link too.
+TEST_F(SerialPortTree, TellsWhetherTheConsoleIsOnAPort) {
     EXPECT_TRUE(IsKernelConsole(root + "/dev/ttyS0", root + "/sys"));
     EXPECT_FALSE(IsKernelConsole(root + "/dev/ttyS1", root + "/sys"));
     EXPECT_FALSE(
         IsKernelConsole(root + "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", root + "/sys"));
+}
 
+TEST_F(SerialPortTree, FollowsTheByIdLinkToAConsoleOnTheUsbAdapter) {
+    WriteText(root + "/sys/console/active", "tty0 ttyUSB0\n");
+    std::vector<SerialPortInfo> ports = List();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_FALSE(ports[0].console);
+    EXPECT_FALSE(ports[1].console);
+    EXPECT_TRUE(ports[2].console);
+    ASSERT_EQ(ports[2].byId.size(), 1u);
+    EXPECT_TRUE(IsKernelConsole(ports[2].byId.front(), root + "/sys"));
+    EXPECT_FALSE(IsKernelConsole(root + "/dev/ttyS0", root + "/sys"));
+}
+
+TEST_F(SerialPortTree, ListsThePortsWithTheirDriverNamesConsoleAndHolders) {
+    std::vector<SerialPortInfo> ports = List();
     // A ttyS device without a UART (type 0) is not a port.
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].path, root + "/dev/ttyACM1");
@@ -88,7 +128,9 @@
     EXPECT_EQ(ports[2].inUse, "in use by process 812 (minicom)");
     EXPECT_EQ(ports[2].byId,
               std::vector<std::string>{root + "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"});
-    fs::remove_all(root);
+    EXPECT_FALSE(ports[2].console);
+    EXPECT_TRUE(ports[0].byId.empty());
+    EXPECT_TRUE(ports[1].byId.empty());
 }
 
 TEST(SerialPorts, ThePortsActionNeedsNoPortAndGivesJson) {
